On the SQLite path, a bound value keeps its type only if it is an int, a long long or null. Booleans, unsigned and short integers, floating-point numbers and byte arrays are turned into text. A comparison with a computed number then goes wrong, a flag is stored as the word "true", and binary data that is not valid UTF-8 is damaged.

Such values should arrive as integers, reals and blobs. A number SQLite cannot hold, such as NaN, should still arrive as text. A value with no text form should be refused with an error instead of being bound as an empty string.

The problem sits in the type switch in bindSqlite. It binds null values as SQL NULL and binds QMetaType::Int and QMetaType::LongLong through sqlite3_bind_int64. Every other type falls into the default branch, which takes value.toString().toUtf8() and calls sqlite3_bind_text. The comment there says so openly: doubles and booleans travel as text.

This matters because SQLite types values, not only columns. A parameter compared with a column that has numeric affinity is converted first, so the text form often goes unnoticed. A parameter compared with an expression such as a quotient or length() gets no conversion, and SQLite orders any number before any text. Take "select 2.0 > ?" with the double 1.5. Under the present lines the parameter is the text 1.5, so the comparison gives 0. Bound as a real, it gives 1.

Byte arrays fare worse, because toString() decodes them as UTF-8. The two bytes FF 00 become U+FFFD followed by U+0000, and toUtf8() then produces the four bytes EF BF BD 00, bound as text. The original FF is lost for good. With a blob binding, the same two bytes reach the database and come back through the SQLITE_BLOB branch of the reading code unchanged.

The Statement type promises that whole numbers are bound as numbers, and the present switch honours that for two integer types only. A quint32 or a size_t is a whole number as well, yet it is sent as digits. Other drivers go through addBindValue, where Qt's driver sees the QVariant with its type and probably binds it accordingly. The raw SQLite path should not be the one that forgets it.

I separate two questions that the switch answers together: which storage class a value belongs in, and which library call puts it there. The first becomes storageOf, returning one of five classes named after SQLite's own. The second becomes bindValue, which makes one sqlite3_bind call and returns its result code. The loop in bindSqlite then only walks the positions and raises on a bad code. Adding more cases to the existing switch would also work, but the range checks below would sit awkwardly between the binding calls.

Booleans become the integers 1 and 0, since SQLite has no boolean storage class. Signed and unsigned integers up to 64 bits join them. Plain char is the one small type I leave out, because in a QVariant it stands for a character and its present text form is a sensible reading. It therefore falls to the default and stays text.

Unsigned 64-bit values need a check, because SQLite integers are signed. A value up to 9223372036854775807 fits and is bound as an integer. Anything larger would turn negative if I passed it through toLongLong() unchecked, so it keeps its decimal text, as it does now. That keeps the digits exact, although the value still does not compare as a number.

NaN needs similar care. sqlite3_bind_double turns NaN into NULL without any error, so a caller would see a value vanish. I keep NaN as text, which is what happens today. Infinities are representable and are bound as reals. A float is widened to double, which is exact, but 0.1f then arrives as the double nearest to that float and not as the shorter decimal 0.1 that its text suggests.

The default branch has one more quiet failure. If a QVariant holds something without a string conversion, such as a QVariantMap, toString() returns an empty string and that empty string is bound. The statement succeeds and stores nonsense. I use QVariant::convert() instead, which reports whether the conversion worked, and raise when it did not. For a map as the first value, the message is "Value 1 of type QVariantMap cannot be bound", and the native code is SQLITE_MISMATCH.

That error is raised inside bindSqlite, which readSqlite calls before sqlite3_step, so the database is untouched when a value is refused. The prepared statement already belongs to the unique_ptr holder, which finalizes it during unwinding. connection.countStatement() runs before preparing, so a refused statement still counts, in line with the existing rule that a failing statement counts.

With this refusal, several places build a QSqlError from a text and a result code. The count mismatch, the check for several statements and raiseSqlite itself already do that by hand. I give them one small helper, raiseSqliteText, and let raiseSqlite pass the handle's message to it. The existing texts, codes and contexts stay as they are: a count mismatch still reports SQLITE_RANGE under "Binding the values", and multiple statements still report SQLITE_MISUSE.

Blob binding uses sqlite3_bind_blob64 with SQLITE_TRANSIENT, because the local QByteArray is gone once bindValue returns and SQLite must own a copy. An empty QByteArray still has a non-null constData() in Qt 6, so it is bound as a zero-length blob and not as NULL. A null QVariant is caught first, whatever type it declares, so a missing binary value still becomes NULL.

Some effects are visible to callers. A QByteArray that really carries text now arrives as a blob, and SQLite never treats a blob as equal to a text. Such a caller should pass a QString, and it still has to be checked that no existing one relies on the old conversion. In a column with text affinity, the double 2.0 is stored as 2.0 where it used to be stored as 2, and true as 1 where it used to be the word true. Dates, UUIDs and other types with a text form keep the text that QVariant gives them.

Tests should use "select typeof(?)" with one value per case: true, a quint32, a size_t, 1.5, a QByteArray, a QString and a null QVariant. They should also pin the boundary at 9223372036854775807 and the next unsigned value, NaN staying text, and the bytes FF 00 surviving a round trip. One more case should bind a QVariantMap in an INSERT, then expect the error and an unchanged table. These tests need a driver that shares the process's SQLite library, because otherwise they exercise Qt's binding instead.

@@ -1,7 +1,10 @@
 /*
  * Reads a statement's whole result into a Snapshot, choosing the path by driver. On SQLite, when
  * Qt's driver uses this process's own sqlite3 library, readSqlite prepares, binds and steps the
- * statement on the raw handle. On PostgreSQL, postgres::run sends the values through libpq. Any
+ * statement on the raw handle. There each value is bound in the storage class that fits its type
+ * (storageOf): whole numbers and booleans as integers, floating-point numbers as reals, byte
+ * arrays as blobs, the rest as text; a value that has no text form is refused before the statement
+ * is stepped. On PostgreSQL, postgres::run sends the values through libpq. Any
  * other driver goes through QSqlQuery with Qt's binding, via runPrepared and readQuery. The bound
  * paths each call connection.countStatement once. Each path returns null for a statement that
  * yields no result set, and errors are raised through raiseSqlError with a context text.
@@ -11,11 +14,14 @@
 #include "platform/db/Connection.h"
 #include "platform/db/PostgresStatement.h"
 
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
 #include <dlfcn.h>
+#include <limits>
 #include <sqlite3.h>
 
 namespace wo::db {
@@ -58,16 +64,59 @@
     return usable ? *static_cast<sqlite3* const*>(handle.constData()) : nullptr;
 }
 
+// Raises a failure on the SQLite path with a text of its own and an SQLite result code as the
+// native error code.
+[[noreturn]] void raiseSqliteText(int code, const QString& text, const QString& context) {
+    raiseSqlError(QSqlError(QString(), text, QSqlError::StatementError, QString::number(code)), context);
+}
+
 // Uses SQLite's text for the handle's last error, with the result code as the native error code.
 [[noreturn]] void raiseSqlite(sqlite3* db, int code, const QString& context) {
-    raiseSqlError(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(db)), QSqlError::StatementError,
-                            QString::number(code)),
-                  context);
+    raiseSqliteText(code, QString::fromUtf8(sqlite3_errmsg(db)), context);
 }
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// SQLite's storage classes. SQLite types each value by itself, and compares a number with a text
+// by class alone where no column's affinity converts them, so a value must arrive in its own.
+enum class Storage { Null, Integer, Real, Text, Blob };
+
+// The storage class a value is bound in.
+Storage storageOf(const QVariant& value) {
+    // A null value binds as SQL NULL whatever its declared type.
+    if (value.isNull())
+        return Storage::Null;
+    switch (value.typeId()) {
+    // SQLite has no class for booleans: true is 1 and false is 0.
+    case QMetaType::Bool:
+    // A plain char is missing here on purpose: it is a character, and stays text.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Storage::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed. A larger value keeps its exact digits as text instead of
+        // turning negative.
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max()) ? Storage::Integer
+                                                                                  : Storage::Text;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // SQLite would turn a NaN into NULL without a word; as text it stays a value.
+        return std::isnan(value.toDouble()) ? Storage::Text : Storage::Real;
+    case QMetaType::QByteArray:
+        return Storage::Blob;
+    default:
+        return Storage::Text;
+    }
+}
 
 // Column names as Qt's SQLite driver gives them: without quotes or a table prefix.
 QStringList sqliteNames(sqlite3_stmt* statement) {
@@ -81,37 +130,52 @@
     return names;
 }
 
+// The text of the value at position index (from 1), as QVariant writes it. toString() alone would
+// give an empty text for a type that has none, such as a map; here that raises.
+QString sqliteText(int index, const QVariant& value) {
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        raiseSqliteText(SQLITE_MISMATCH,
+                        QStringLiteral("Value %1 of type %2 cannot be bound")
+                            .arg(index)
+                            .arg(QString::fromUtf8(value.typeName())),
+                        QStringLiteral("Binding the values"));
+    return text.toString();
+}
+
+// Binds one value to the parameter at position index (from 1) and returns SQLite's result code.
+// SQLITE_TRANSIENT makes SQLite copy the bytes, since the local arrays end with this function.
+int bindValue(sqlite3_stmt* prepared, int index, const QVariant& value) {
+    switch (storageOf(value)) {
+    case Storage::Null:
+        return sqlite3_bind_null(prepared, index);
+    case Storage::Integer:
+        return sqlite3_bind_int64(prepared, index, value.toLongLong());
+    case Storage::Real:
+        return sqlite3_bind_double(prepared, index, value.toDouble());
+    case Storage::Blob: {
+        // An empty array binds as a blob of no bytes, not as NULL.
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob64(prepared, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
+    }
+    case Storage::Text:
+        break;
+    }
+    const QByteArray text = sqliteText(index, value).toUtf8();
+    return sqlite3_bind_text(prepared, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 void bindSqlite(sqlite3* db, sqlite3_stmt* prepared, const QVariantList& values) {
     // A count mismatch raises before anything is bound, with SQLITE_RANGE as the code.
     if (sqlite3_bind_parameter_count(prepared) != values.size())
-        raiseSqlError(QSqlError(QString(),
-                                QStringLiteral("%1 values for %2 parameters")
-                                    .arg(values.size())
-                                    .arg(sqlite3_bind_parameter_count(prepared)),
-                                QSqlError::StatementError, QString::number(SQLITE_RANGE)),
-                      QStringLiteral("Binding the values"));
+        raiseSqliteText(SQLITE_RANGE,
+                        QStringLiteral("%1 values for %2 parameters")
+                            .arg(values.size())
+                            .arg(sqlite3_bind_parameter_count(prepared)),
+                        QStringLiteral("Binding the values"));
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& value = values.at(i);
-        int code = SQLITE_OK;
-        // A null value maps to UnknownType, so it binds as SQL NULL whatever its declared type.
-        switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
-        case QMetaType::UnknownType:
-            code = sqlite3_bind_null(prepared, i + 1);
-            break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            // Only Int and LongLong bind as integers. Every other type, including doubles and
-            // booleans, binds as the UTF-8 of its toString().
-            code = sqlite3_bind_int64(prepared, i + 1, value.toLongLong());
-            break;
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is destroyed at the end of
-            // this case.
-            code = sqlite3_bind_text(prepared, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        }
+        const int code = bindValue(prepared, i + 1, values.at(i));
         if (code != SQLITE_OK)
             raiseSqlite(db, code, QStringLiteral("Binding the values"));
     }
@@ -132,11 +196,11 @@
     // Prepare succeeds with no statement for empty or comment-only text. The tail holds whatever
     // follows the first statement, so "select 1; select 2" is refused, while "select 1;" passes.
     if (!prepared || !QByteArrayView(tail, text.constData() + text.size() - tail).trimmed().isEmpty())
-        raiseSqlError(QSqlError(QString(),
-                                prepared ? QStringLiteral("Unable to execute multiple statements at a time")
-                                         : QStringLiteral("No query"),
-                                QSqlError::StatementError, QString::number(SQLITE_MISUSE)),
-                      QStringLiteral("Executing the statement"));
+        raiseSqliteText(SQLITE_MISUSE,
+                        prepared ? QStringLiteral("Unable to execute multiple statements at a time")
+                                 : QStringLiteral("No query"),
+                        QStringLiteral("Executing the statement"));
+    // Comes before the first step, so a value that is refused leaves the database as it was.
     bindSqlite(db, prepared, statement.values);
     const int width = sqlite3_column_count(prepared);
     // A statement without result columns, such as an INSERT, gets no snapshot but is still stepped
@@ -217,7 +281,8 @@
     connection.countStatement();
     if (!query.prepare(statement.text))
         raiseSqlError(query.lastError(), QStringLiteral("执行语句"));
-    // Values bind by position, one per placeholder, in the statement's order.
+    // Values bind by position, one per placeholder, in the statement's order. Each goes over as
+    // the QVariant it is, so its type is left to Qt's driver; storageOf serves the raw handle only.
     for (const QVariant& value : statement.values)
         query.addBindValue(value);
     if (!query.exec())
